When the focused widget becomes disabled or hidden, the keyboard should go to the next tab stop in Tab order. With embedded controls it can skip the embedded widgets that come next, or jump back to the start of the whole control. Widgets that share a tab index can also be passed over. Keyboard users lose their place; focus should continue from where it was, in either direction.

advanceFocus works on the list from tabOrderOf, which holds just the widgets that accept input. A focused widget that has been disabled or hidden is therefore missing from it, and the code guesses its place by looking for the first widget with a higher tab index, or a lower one when going backward. That guess considers only widgets on the same surface as focus_, although the list also contains the widgets of embedded controls. Tab indexes count separately on each surface, so dropping the surface check would compare unrelated numbers.

Take A with tab index 0, an embedding widget X with 1 and C with 2, where X's surface holds p with 0 and q with 1, and all but X are tab stops. If A is focused and then disabled, the list is p, q, C. The present lines reject p and q because they lie on another surface, so C gets the keyboard and p and q are skipped. If q is focused and then disabled, the list is A, p, C. Here p has no higher index, A and C are on another surface, nothing matches, and the search starts at A. In both cases the user expects the neighbour: p in the first, C in the second.

The strict comparison has a smaller flaw of the same origin. If A, B and C on one surface all have tab index 0 and B is disabled while focused, no index is greater than 0, so the keyboard goes back to A instead of on to C.

I could keep the comparison and extend it to climb through the embedding widgets to a common surface, but that would rebuild an ordering that collectTabOrder already produces. It is simpler to let collectTabOrder gather the widgets whether or not they accept input, and to have tabOrderOf filter the result, so its callers still get the same list. advanceFocus then takes the unfiltered order, finds focus_ itself, rotates so that the widget behind it leads, and picks the first one that both accepts input and is a tab stop. For A disabled the rotated order is p, q, C, A, which gives p; for q disabled it is C, A, p, q, which gives C. This relies on inTabOrder returning disabled and hidden widgets too. It is documented as giving those laid out on the surface, and the existing acceptsInput test suggests the same, but that should be checked.

With no focus, std::find reaches the end and nothing is rotated, so the search still starts at the first widget, or at the last when going backward. A focused widget that still accepts input ends up at the back, so it keeps the keyboard when it is the only stop. If nothing qualifies, setFocus still receives null. Tests should pin down both embedded cases, the shared tab index, and a backward move from a disabled C, which should reach q rather than A.

@@ -21,21 +21,22 @@
 constexpr Integer Escape = 27;
 constexpr Integer Space = 32;
 
-/// The widgets that can have the keyboard, embedded controls included, in Tab order.
+/// All widgets, embedded controls included, in Tab order, whether or not they accept input now.
 void collectTabOrder(const Surface& surface, std::vector<Widget*>& order) {
-    // The embedding widget never enters the order, only its surface's widgets; those that accept
-    // input are kept whether or not they are tab stops, which callers filter.
+    // The embedding widget never enters the order, only its surface's widgets.
     for (Widget* widget : surface.inTabOrder()) {
         if (const Surface* inner = widget->embeddedSurface())
             collectTabOrder(*inner, order);
-        else if (widget->acceptsInput())
+        else
             order.push_back(widget);
     }
 }
 
+/// Those of them that accept input, whether or not they are tab stops, which callers filter.
 std::vector<Widget*> tabOrderOf(const Surface& root) {
     std::vector<Widget*> order;
     collectTabOrder(root, order);
+    std::erase_if(order, [](const Widget* widget) { return !widget->acceptsInput(); });
     return order;
 }
 
@@ -352,23 +353,18 @@
 }
 
 void InputRouter::advanceFocus(bool forward) {
-    auto order = tabOrderOf(root_);
+    // Those that take no input are gathered too, so that a focused one that was disabled or hidden
+    // still has its place to go on from, on whichever surface it lies.
+    std::vector<Widget*> order;
+    collectTabOrder(root_, order);
     if (!forward) std::reverse(order.begin(), order.end());
-    // After the focused one, then from the start again. One that can no longer take input is in no order, so the
-    // place to go on from is found by its tab index.
-    const auto after = std::find_if(order.begin(), order.end(), [&](const Widget* widget) {
-        if (!focus_ || widget == focus_) return widget == focus_;
-        if (focus_->acceptsInput() || &widget->surface() != &focus_->surface()) return false;
-        return forward ? widget->get_TabIndex() > focus_->get_TabIndex()
-                       : widget->get_TabIndex() < focus_->get_TabIndex();
+    // After the focused one, then from the start again: with A, B, C and B focused but since
+    // disabled, the order becomes C, A, B, and C leads.
+    const auto focused = std::find(order.begin(), order.end(), focus_);
+    if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+    const auto stop = std::find_if(order.begin(), order.end(), [](const Widget* widget) {
+        return widget->acceptsInput() && widget->isTabStop();
     });
-    // The match is rotated to the front, and past it when it is the focused one. With A, B, C and
-    // B focused but since disabled, the order is A, C, and C, the first with a higher tab index on
-    // B's surface, leads.
-    std::rotate(order.begin(), after == order.end() ? order.begin() : after, order.end());
-    if (!order.empty() && order.front() == focus_) std::rotate(order.begin(), order.begin() + 1, order.end());
-    const auto stop =
-        std::find_if(order.begin(), order.end(), [](const Widget* widget) { return widget->isTabStop(); });
     setFocus(stop == order.end() ? nullptr : *stop);
 }
 
